The filter grid's bit buttons can only be clicked with the mouse. The button that the keyboard has reached is not marked, Space sends nothing to the owner, and Tab steps through the grid's cells instead of going on to the next control. Make the grid usable from the keyboard. Arrow keys, Home and End should move from button to button and skip plain cells. Space should sink the button and send the owner the usual click notice when it is released. The current button should be marked while the grid has focus, and Tab should leave the grid.

The only place that sends NM_REPORTITEMBUTTONCLICK today is mouseReleaseEvent. It fills the notice from the index that a left press stored in the delegate's pressed member. A key press never gets there, so someone who works the dialog from the keyboard cannot change a bit of the code or the mask.

The grid is a QTableView, so the arrow keys already move a current index. Nobody can see where it is, though, because paint builds button.state from the enabled bit and the sunken or raised bit alone and drops State_HasFocus. The comment above paint says outright that no focus decoration appears. Plain cells are probably enabled too, so the current index also stops on separators, titles and the label column, where there is nothing to click.

Tab has a related problem. InitLook never turns off the tab key navigation that QTableView enables by default, so Tab walks over the cells one after another. A dialog user expects Tab to reach the next control, with the arrow keys doing the work inside the grid. Once the arrow keys are useful, setTabKeyNavigation(false) is the right setting in InitLook.

The natural home for key handling would be a keyPressEvent override, but CReportCANFilter declares only the three mouse handlers, and I want to keep the class's interface as it is. An event filter object owned by the grid does the same job. It sees key and focus events before the table view does, it can consume the ones it handles, and it lets all others through. I call it FilterGridKeys and create it in the constructor, next to the model and the delegate it works with.

I also consider the delegate's editorEvent, which a view offers a Space press through its edit path. That would cover the press but neither the release nor the loss of focus, and it would do nothing about the arrow keys. Marking plain cells as disabled in the model would make the view skip them, but paint picks the disabled text colour when State_Enabled is missing, so titles and labels would turn grey. Walking the items explicitly avoids both problems.

The walk belongs in FilterGridModel, because the model knows which items are buttons. NextButton starts at a given cell and steps by row or by column until it meets a button or leaves the grid. FirstButton uses it row by row to find a starting point. A small IsButton predicate supports both, and ButtonAt can use it as well in place of its own test of the item.

Take a one-row group of three titles followed by a two-row group of two titles. The row of filter 1 has buttons in columns 1, 2, 3, 5 and 6, column 4 is a separator, and the row of filter 2 has buttons in columns 5 and 6 only. With the current index at row 1, column 3, Right takes the view to column 4 today, which is a blank cell. With the new walk, Right lands on column 5. Down from there reaches row 2, column 5, while Down from row 1, column 3 finds no button below and leaves the current index where it is.

Pressing and releasing Space at row 1, column 5 sends nothing today. It will send one WM_NOTIFY with row 1 and item 5, exactly what a mouse click on that button sends. To guarantee that, I move the filling of the notice out of mouseReleaseEvent into a helper, SendButtonClick, which both paths call. The owner steps a caption through SetButtonCaption when it gets this notice, so the grid itself still changes no caption.

Space should behave as it does on a push button: the button sinks on the press and clicks on the release. Auto-repeated presses and releases must not produce extra clicks, so the filter consumes them without acting on them. Moving to another button while Space is down, or losing focus, raises the button and cancels the click. This mirrors the mouse rule that releasing off the button cancels.

Mouse and keyboard share the single pressed index, so they can overlap. The filter therefore remembers which button Space holds, as a persistent index, and clicks only if that button is still the delegate's pressed one. If a mouse press has moved pressed elsewhere, releasing Space does nothing and the mouse click completes. If both hold the same button, whichever is released first clicks, and the second release finds nothing pressed. A model reset invalidates both persistent indexes, so a layout change while Space is down sends no notice for a cell that has gone.

The current index may be missing or may sit on a plain cell, for instance after a layout reset or a mouse click on a separator. When focus arrives by anything other than the mouse, the filter moves the current index to the first button. A navigation key pressed while the current cell is not a button does the same. With mouse focus I leave the index alone, because the press that follows sets it anyway. Page Up and Page Down act as Up and Down, since there are at most two filter rows.

For the mark, paint passes State_HasFocus on to the button option for the current button and adds State_KeyboardFocusChange. Some styles, Fusion among them, draw a button's focus only when the second bit is set too, and arrow keys do not set it for the window. As a result the mark also shows after a mouse click. I accept that, because it tells the user which button Space will work next.

Enter is not handled, so it goes on as before and the dialog's default button should keep working. SetPressed on the grid keeps its behaviour but delegates to a method on FilterGridDelegate, so that the filter and the mouse handlers store the pressed index and request the repaint in one way. After sending the notice the filter touches none of its members, which matters if the owner reacts by closing the dialog.

A test should build the two-group layout above and send key events to the grid. It should pin the walk over the separator, the refusal to go down from column 3, and Home and End within a row. It should check that one Space press and release gives exactly one notice with the right row and item, also with auto-repeated events in between, and that a FocusOut between press and release gives none. A last case should confirm that a mouse click still sends the same notice as before.

@@ -4,14 +4,18 @@
  * Rebuild lays them out into FilterGridModel, which FilterGridDelegate paints. SetBits and GetBits
  * turn a code and mask into captions and back through ForEachButton, which walks the columns in
  * Rebuild's order. A left press sinks a button, and a release over that same button sends the
- * owner a WM_NOTIFY naming its row and column.
+ * owner a WM_NOTIFY naming its row and column. FilterGridKeys does the same from the keyboard:
+ * arrow keys, Home and End go from button to button, and Space clicks the current one, which is
+ * drawn with a focus mark while the grid has the focus.
  */
 #include "ReportCANFilter.h"
 
 #include "name_share/Helpers.h"
 
 #include <QAbstractTableModel>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPainter>
@@ -31,6 +35,17 @@
                   static_cast<int>((kFilterTitleColour >> 16) & 0xFF));
 }
 
+// Tells owner that the button at the given cell of grid id was clicked, by mouse or by key.
+void SendButtonClick(HWND owner, int id, const QModelIndex& button)
+{
+    NMREPORTITEMBUTTON notice;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(id);
+    notice.hdr.code = NM_REPORTITEMBUTTONCLICK;
+    notice.row = button.row();
+    notice.item = button.column();
+    ::SendMessage(owner, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
+}
+
 }  // namespace
 
 // The grid's cells, row by row, and its column widths.
@@ -60,6 +75,34 @@
     }
 
     const FilterGridItem* Item(int row, int column) const { return const_cast<FilterGridModel*>(this)->Item(row, column); }
+
+    // False for an invalid index too.
+    bool IsButton(const QModelIndex& index) const
+    {
+        const FilterGridItem* item = Item(index.row(), index.column());
+        return item && item->button;
+    }
+
+    // The first button met from the given cell on, that cell included, going by the two steps, of
+    // which one must not be 0. Invalid when the walk leaves the grid without meeting a button.
+    QModelIndex NextButton(int row, int column, int rowStep, int columnStep) const
+    {
+        for (; row >= 0 && row < rowCount() && IsColumn(column); row += rowStep, column += columnStep) {
+            const QModelIndex cell = index(row, column);
+            if (IsButton(cell)) return cell;
+        }
+        return {};
+    }
+
+    // The leftmost button of the topmost row that has one, or invalid.
+    QModelIndex FirstButton() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex button = NextButton(row, 0, 0, 1);
+            if (button.isValid()) return button;
+        }
+        return {};
+    }
 
     // Needed after SetBits writes captions straight into the items, which the model cannot notice.
     void CaptionsChanged()
@@ -106,8 +149,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws every cell itself without the base painter, so no selection or focus decoration
-    // appears.
+    // Draws every cell itself without the base painter, so no selection decoration appears, and
+    // only a button shows the focus.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* model = static_cast<const FilterGridModel*>(index.model());
@@ -128,6 +171,9 @@
         button.rect = CReportCANFilter::ButtonRect(option.rect);
         button.text = QString::fromStdString(item->text);
         button.state = (option.state & QStyle::State_Enabled) | (pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The view sets State_HasFocus on its current cell only. Some styles draw a button's focus
+        // only together with State_KeyboardFocusChange, which arrow keys do not set.
+        if (option.state & QStyle::State_HasFocus) button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         view->style()->drawControl(QStyle::CE_PushButton, &button, painter, view);
     }
 
@@ -145,8 +191,118 @@
         return QSize(width, text.height() + kTextPadding);
     }
 
-    // The button under a held left press, or invalid.
+    // Sinks the button at index, or none when it is invalid, and repaints the viewport on a change.
+    void SetPressed(const QModelIndex& index, QWidget* viewport)
+    {
+        if (pressed == index) return;
+        pressed = index;
+        viewport->update();
+    }
+
+    // The button under a held left press or a held Space, or invalid.
     QPersistentModelIndex pressed;
+};
+
+// Works the grid's buttons from the keyboard. It filters the grid's events, so it sees a key
+// before the table view would move the current cell onto a plain one.
+class FilterGridKeys : public QObject {
+public:
+    FilterGridKeys(HWND owner, int id, QTableView* grid, FilterGridModel* model, FilterGridDelegate* delegate)
+        : QObject(grid), m_owner(owner), m_id(id), m_grid(grid), m_model(model), m_delegate(delegate)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return KeyPressed(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease: return KeyReleased(*static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            // A mouse press makes the cell under it current by itself.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !m_model->IsButton(m_grid->currentIndex()))
+                GoTo(m_model->FirstButton());
+            return false;
+        case QEvent::FocusOut:
+            // The release of Space will go elsewhere, so the click is cancelled.
+            LetGo();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.row();
+        const int column = current.column();
+        switch (key.key()) {
+        case Qt::Key_Left: return Walk(row, column - 1, 0, -1);
+        case Qt::Key_Right: return Walk(row, column + 1, 0, 1);
+        // With at most two filter rows, a page is one row.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return Walk(row - 1, column, -1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return Walk(row + 1, column, 1, 0);
+        case Qt::Key_Home: return Walk(row, 0, 0, 1);
+        case Qt::Key_End: return Walk(row, m_model->columnCount() - 1, 0, -1);
+        case Qt::Key_Space:
+            if (!m_model->IsButton(current)) return false;
+            if (!key.isAutoRepeat()) {
+                m_held = current;
+                m_delegate->SetPressed(current, m_grid->viewport());
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    bool KeyReleased(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || !m_held.isValid()) return false;
+        if (key.isAutoRepeat()) return true;
+        // Copied so the button draws raised before the owner handles the notice.
+        const QModelIndex button = m_held;
+        if (LetGo()) SendButtonClick(m_owner, m_id, button);
+        return true;
+    }
+
+    // Goes to the nearest button from the given cell on, or to the first button of the grid when
+    // the current cell is none. With no button that way the current one stays. Always uses up the
+    // key.
+    bool Walk(int row, int column, int rowStep, int columnStep)
+    {
+        const bool onButton = m_model->IsButton(m_grid->currentIndex());
+        GoTo(onButton ? m_model->NextButton(row, column, rowStep, columnStep) : m_model->FirstButton());
+        return true;
+    }
+
+    // Leaving a button that Space holds down cancels its click.
+    void GoTo(const QModelIndex& button)
+    {
+        if (!button.isValid() || button == m_grid->currentIndex()) return;
+        LetGo();
+        m_grid->setCurrentIndex(button);
+    }
+
+    // Raises the button that Space holds down. False when there is none, or when the mouse has
+    // pressed another button or finished a click since.
+    bool LetGo()
+    {
+        const bool held = m_held.isValid() && m_delegate->pressed == m_held;
+        m_held = QPersistentModelIndex();
+        if (held) m_delegate->SetPressed({}, m_grid->viewport());
+        return held;
+    }
+
+    HWND m_owner;
+    int m_id;
+    QTableView* m_grid;
+    FilterGridModel* m_model;
+    FilterGridDelegate* m_delegate;
+    QPersistentModelIndex m_held;  // the button Space went down on, or invalid
 };
 
 // The first cell is the label from the string table. A nonzero flag becomes a button captioned X,
@@ -162,6 +318,7 @@
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
+    new FilterGridKeys(m_owner, m_id, this, m_model, m_delegate);  // a child of the grid, which deletes it
 }
 
 void CReportCANFilter::InitLook()
@@ -180,6 +337,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Tab goes on to the dialog's next control; the arrow keys move inside the grid.
+    setTabKeyNavigation(false);
 }
 
 void CReportCANFilter::AddGroup(FilterBitGroup group)
@@ -329,17 +488,14 @@
 QModelIndex CReportCANFilter::ButtonAt(const QPoint& point) const
 {
     const QModelIndex index = indexAt(point);
-    const FilterGridItem* cell = m_model->Item(index.row(), index.column());
     // A point on a plain cell or in a button cell's margin gives an invalid index.
-    if (!cell || !cell->button || !ButtonRect(visualRect(index)).contains(point)) return {};
+    if (!m_model->IsButton(index) || !ButtonRect(visualRect(index)).contains(point)) return {};
     return index;
 }
 
 void CReportCANFilter::SetPressed(const QModelIndex& index)
 {
-    if (m_delegate->pressed == index) return;
-    m_delegate->pressed = index;
-    viewport()->update();
+    m_delegate->SetPressed(index, viewport());
 }
 
 void CReportCANFilter::mousePressEvent(QMouseEvent* event)
@@ -364,12 +520,7 @@
     SetPressed({});
     // Releasing off the pressed button cancels the click.
     if (!pressed.isValid() || ButtonAt(event->position().toPoint()) != pressed) return;
-    NMREPORTITEMBUTTON notice;
-    notice.hdr.idFrom = static_cast<UINT_PTR>(m_id);
-    notice.hdr.code = NM_REPORTITEMBUTTONCLICK;
-    notice.row = pressed.row();
-    notice.item = pressed.column();
-    ::SendMessage(m_owner, WM_NOTIFY, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&notice));
+    SendButtonClick(m_owner, m_id, pressed);
 }
 
 void RegisterFilterGridControl(kit::CDialog& dialog)
